The atomic file tests check the temporary registry only for a write that succeeds, and the registry they use has no made callback. A registry exists for the cases where something goes wrong, so a slot left held after an abandoned write could go unnoticed. We want the tests to cover a temporary that is discarded, one refused because its target exists, and one made as a hard link and then dropped. They should also check that made is called once the file exists. The registry checks must not depend on which test runs first.

The registry section of the present test builds a cTempRegistry from hold and release, writes held.txt through write_file_atomically, and expects exactly one slot whose string is empty afterwards. That covers a single outcome: the temporary is created, renamed into place and released. The case that matters more to a process cleaning up after itself is a temporary that never reaches its target, and this section does not exercise it.

The second gap is the callback. cTempRegistry has a third member, made, which is to be told once the file exists, so that a clean-up that ran between the hold and the creation can be finished. The present initializer gives only hold and release, so made keeps its null default. If the code under test stopped calling it, or called it before the file existed, this section would still pass.

The bookkeeping gets in the way of adding cases. hold appends to g_held and returns the index, while release empties the string but keeps the element. The list therefore only grows, and the check that g_held.size() is 1 holds only if no earlier test used it. If a new test took three slots and ran first, as can happen with shuffled tests, the write of held.txt would take index 3 and the size would be 4. The same check also fails when the test is repeated in one process, because the second round finds two elements.

I therefore want one helper, fresh_registry, that clears both lists and returns a pointer to a static registry with all three callbacks. Each test calls it when it sets up its options. Making release erase the element instead would break the scheme, because slots are indices and erasing one shifts the later ones. A second list, g_made, records the paths passed to made. That callback also checks on the spot that the file exists and that its path equals the last one held, since both facts can only be observed at that moment.

In the existing section the write of held.txt still leaves one slot with an empty string. In addition, g_made must now hold one path, and that path must no longer exist, because the rename has moved it to the target. With the present lines there is no record of that name at all: once release has run, g_held[0] is the empty string and the path is lost.

The new test walks through three endings in one folder that starts with only source.txt. For discarded.txt, g_held[0] equals temp_path() after create() and is empty directly after discard(), while the object is still alive. I check it there because discard() promises to remove the temporary now, and a release delayed until the destructor would otherwise pass. For the refused case the target is source.txt itself, so commit(false) must return false with EEXIST. I look at g_held[1] only after the scope closes, since the class promises removal when the object goes and does not promise it at the failed commit.

The third ending uses link_from, which makes the temporary a second name of source.txt instead of a new file. The registry contract is the same there, so g_held[2] must equal the temporary's path while the link exists and be empty once the object is gone. Reading the temporary must give "source". At the end g_made has 3 entries, the folder lists only source.txt, and that file still contains "source", which shows that dropping the link removed one name and left the file alone. This case needs hard links in the temporary directory, which ordinary Linux file systems provide.

I leave the registry out of any check on cAtomicFile::release(). Its description says that the caller takes over the temporary, but it does not say what becomes of the slot, so a test would be fixing a guess. The program itself needs no change, since these checks follow from what the headers already promise. The new list is a std::vector, so I also include that header directly instead of relying on the test support header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files/file_read.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,21 @@
     return static_cast<int>(g_held.size()) - 1;
 }
 void release(int slot) { g_held.at(static_cast<size_t>(slot)).clear(); }
+// The names it was told of once their files were there.
+std::vector<std::string> g_made;
+void made(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_FALSE(g_held.empty());
+    EXPECT_EQ(g_held.back(), path);
+    g_made.push_back(path);
+}
+// The registry with nothing in it yet, whatever the tests before did.
+const cTempRegistry* fresh_registry() {
+    static const cTempRegistry registry{hold, release, made};
+    g_held.clear();
+    g_made.clear();
+    return &registry;
+}
 
 }  // namespace
 
@@ -79,13 +95,50 @@
     EXPECT_EQ(file_names_in(dir.path()), (std::vector<std::string>{"busy", "kept.txt", "late.txt", "new.txt"}));
 
     // The temporaries are held by the registry from before they exist until they are placed.
-    static const cTempRegistry registry{hold, release};
     cAtomicWriteOptions held;
-    held.registry = &registry;
+    held.registry = fresh_registry();
     ASSERT_TRUE(write_file_atomically(dir / "held.txt", "held", code, held));
     ASSERT_EQ(g_held.size(), 1u);
     EXPECT_EQ(g_held[0], "") << "released once in place";
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(g_made[0])) << g_made[0];
     EXPECT_EQ(slurp(dir / "held.txt"), "held");
+}
+
+// A temporary that is not put in place gives its slot back too, whether it was discarded, refused
+// its place or made as a second name of another file.
+TEST(AtomicFile, registry_slots_come_back_when_nothing_is_placed) {
+    cTempDir dir;
+    const std::string source = dir.write("source.txt", "source");
+    cAtomicWriteOptions held;
+    held.registry = fresh_registry();
+    {
+        cAtomicFile discarded(dir / "discarded.txt", held);
+        ASSERT_TRUE(discarded.create());
+        ASSERT_EQ(g_held.size(), 1u);
+        EXPECT_EQ(g_held[0], discarded.temp_path());
+        discarded.discard();
+        EXPECT_EQ(g_held[0], "") << "released at once, not when the object goes";
+    }
+    {
+        cAtomicFile refused(source, held);
+        ASSERT_TRUE(refused.create());
+        EXPECT_FALSE(refused.commit(false));
+        EXPECT_EQ(refused.error(), EEXIST);
+    }
+    ASSERT_EQ(g_held.size(), 2u);
+    EXPECT_EQ(g_held[1], "");
+    {
+        cAtomicFile linked(dir / "linked.txt", held);
+        ASSERT_TRUE(linked.link_from(source));
+        ASSERT_EQ(g_held.size(), 3u);
+        EXPECT_EQ(g_held[2], linked.temp_path());
+        EXPECT_EQ(slurp(linked.temp_path()), "source");
+    }
+    EXPECT_EQ(g_held[2], "");
+    EXPECT_EQ(g_made.size(), 3u);
+    EXPECT_EQ(file_names_in(dir.path()), (std::vector<std::string>{"source.txt"}));
+    EXPECT_EQ(slurp(source), "source");
 }
 
 // What a reader takes besides a plain file, and how much of it.
